The mouse test for the Win32 editor window covers a knob drag that loses the keyboard focus, but not one where another window takes the mouse capture. A host can cause that at any moment. The test should show that the knob's edit ends once and later moves are ignored, so no parameter is left mid-edit.

The mouse script interrupts a drag in one way: it moves the focus, and the comment there says that this ends the edit and the capture. Windows has a second way to interrupt a drag. Another window can call SetCapture, and the old holder then gets WM_CAPTURECHANGED while the focus stays where it is. KEditorWindow has a separate handler for that message, onCaptureChanged, and KEditor::cancel is documented for both losses. A regression in the capture handler could therefore leave a begin-edit without its end-edit while the focus case still passes.

I put the new case directly before the focus case, in the same test, because it needs the same knob, the same starting value of 0.2 and the same notice recording. Calling SetCapture(parent) makes the system deliver the message itself, with the real gaining window. Sending WM_CAPTURECHANGED by hand would leave the child as the actual holder, so it would not be a real loss. I don't fold both cases into one loop, because they expect different things of the capture: after a focus loss nobody should hold it, whereas here the parent has just asked for it. The check is therefore only that the child no longer has it, and the test calls ReleaseCapture before going on so that the parent does not keep the mouse.

With MinFreq at 0.2, the press and a 5 px move upwards probably bring the value to about 0.25, at 0.01 per pixel. The present script never takes the capture away at that point. The new case does, reads the value, then sends a move and a release 30 px above the knob's centre. If the knob still held the mouse, the value would go to about 0.5. The case expects exactly the value it read just after the loss, so it does not depend on the drag rate.

The notices must hold one begin-edit and one end-edit, with the end-edit last. An empty list is ruled out before its last entry is read, so a failure there cannot crash the test program. The opening comment of the file lists what the tests cover, so it should mention this loss of the capture as well.

@@ -1,8 +1,8 @@
 // The real Ombrel.dll loaded by the test host under Wine, its editor opened in a top-level window
 // of this program: the child window's class and shape, mouse scripts with their host notices and
-// the mouse capture, class cursors, typed entry driven by SendInput, both pages read back from the
-// editor's own back buffer against the offscreen reference pictures, repeated opening, and the
-// module's USER_RES files.
+// the mouse capture, also when another window takes it, class cursors, typed entry driven by
+// SendInput, both pages read back from the editor's own back buffer against the offscreen
+// reference pictures, repeated opening, and the module's USER_RES files.
 #include "core/KModule.h"
 #include "core/KNamedFiles.h"
 #include "editor/KEditor.h"
@@ -357,6 +357,25 @@
     EXPECT_EQ(audioMasterEndEdit, n.back().opcode);
     EXPECT_GE(count(n, audioMasterAutomate, kMinFreq), 1);
 
+    // Another window taking the capture mid-drag ends the edit.
+    setValue(kMinFreq, 0.2f);
+    takeNotices();
+    mouse(WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON);
+    EXPECT_EQ(child, GetCapture());
+    mouse(WM_MOUSEMOVE, kKnobX, kKnobY - 5, MK_LBUTTON);
+    SetCapture(parent);
+    EXPECT_NE(child, GetCapture());
+    float takenAt = value(kMinFreq);
+    mouse(WM_MOUSEMOVE, kKnobX, kKnobY - 30, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, kKnobX, kKnobY - 30);
+    EXPECT_EQ(takenAt, value(kMinFreq)) << "no moves after the capture is taken";
+    ReleaseCapture();
+    n = takeNotices();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(1, count(n, audioMasterBeginEdit));
+    EXPECT_EQ(1, count(n, audioMasterEndEdit));
+    EXPECT_EQ(audioMasterEndEdit, n.back().opcode);
+
     // Losing the focus mid-drag ends the edit and the capture.
     setValue(kMinFreq, 0.2f);
     takeNotices();
